Three of the menu command tests claim more than they check. The "unknown items do nothing" check compares only the step notification count, so an unknown item that copies a step or opens a file chooser goes unnoticed. The Save As test promises that the achievement counts before the chooser opens, but it looks only afterwards. The cancelled Load and Save As cases count chooser requests without checking which kind of chooser appeared.

Make these tests fail when the behaviour they describe breaks. A cancelled Save As should also be shown to keep the document's file. The existing checks stay.

The weakest check is the one labelled "unknown items do nothing". It stores `views.steps`, selects item 9 in the Edit and File menus, and compares the count. At that moment step 2 has just been cleared and the clipboard holds {32, 31}. If item 9 of the Edit menu were handled as Copy, the clipboard would become empty, and the comparison would probably still hold, because copying has no reason to report a changed step. If item 9 of the File menu opened a Save As chooser that gets cancelled, the step count would again say nothing.

So the check has to look at what the real commands touch, and it needs a starting state in which each effect can be seen. An empty step is a poor start, because clearing it leaves it empty. I put slice 33 into step 2 first. From there, a stray Clear gives an empty step, while Paste and Invert both give slices 31 and 32 instead of 33. Undo gives back the empty step, and Copy turns the clipboard from {32, 31} into {33}. Comparing the step with {33} and the clipboard with {32, 31} therefore catches all five. For the File menu I compare the setup count and the document file, and I require that no chooser was requested.

The Save As test has a different fault, which is one of timing. Its name says that the achievement counts before the chooser opens, but it reads `count (Achievements::trustTheProcess)` only after `select (file, 3)` has returned. By then the chooser has already come and gone. A controller that opened the chooser first and reported Save As afterwards, cancelled or not, would give the same counts of 1 and 2, so the order in the name is not tested at all.

To see the order, something has to look at the moment of the report. `ProjectController::ActivityListener` has a `saveAsChosen` hook, and the achievements follow that interface. `ScriptedEnvironment` appends to `chooserRequests` as each chooser opens. A small listener that stores the size of `chooserRequests` whenever `saveAsChosen` arrives therefore records the order directly. If the report comes first, two Save As commands give 0 and then 1. If the chooser came first, they would give 1 and then 2. A callback inside the scripted chooser would also work, but it means changing shared test support for the sake of a single test, while the listener interface already exists.

The listener registers itself in its constructor and removes itself in its destructor. This matters because I want `ASSERT_EQ` on the number of requests before indexing into them, and a failed assertion leaves the test early. With a removal call at the end of the test, the controller would then keep a pointer to a dead object. As a local variable, the listener goes before the fixture's scene does, so the reference it holds stays valid.

The chooser requests also carry more than their number. `ScriptedEnvironment` records `save` as false for opening and true for saving, and `forFolder` as true only for a folder chooser. The cancelled Load test accepts any single request today, so a Load that opened a save chooser and was cancelled would pass its request check. I check that this request is neither for saving nor for a folder, and that the cancelled Save As made a save request. I leave the titles and patterns alone, since these tests make no claim about wording.

The cancelled Save As has one more gap: nothing verifies that the document keeps its file. I take the document file before the first command and compare it after the cancellation. The second Save As, which is given show.xml, still has to move the document to that target, so the two halves now cover both outcomes of the chooser.

All of this must hold for the program as it stands. The one expectation that rests on the controller's internal order is the 0 and 1 from the listener. The test's own name states that order, so the controller probably reports before it asks, but running the test is what confirms it.

@@ -62,6 +62,18 @@
         void stepChanged() override { ++steps; }
         void setupChanged() override { ++setups; }
         int steps = 0, setups = 0;
+    };
+
+    // Notes how many choosers had been requested each time the controller reported Save As, so a
+    // test can tell whether the report came before the chooser. It removes itself when it goes,
+    // also when a failed assertion ends the test early.
+    struct SaveAsWitness : public ProjectController::ActivityListener
+    {
+        explicit SaveAsWitness (ContentScene& watched) : scene (watched) { scene.controller.addActivityListener (this); }
+        ~SaveAsWitness() override { scene.controller.removeActivityListener (this); }
+        void saveAsChosen() override { choosersOpened.push_back (scene.project.environment.chooserRequests.size()); }
+        ContentScene& scene;
+        std::vector<std::size_t> choosersOpened;
     };
 
     struct MenuCommandsTest : public ::testing::Test
@@ -180,11 +192,20 @@
     EXPECT_TRUE (controller.getStepSlices (0, 2).isEmpty());
     EXPECT_EQ (content->getStepClipboard(), SliceIds ({ 32, 31 })) << "clearing leaves the clipboard";
 
-    // Item 9 exists in neither menu, so selecting it must send no step notification.
-    const auto before = views.steps;
+    // Item 9 exists in neither menu, so selecting it must change nothing. The step gets a slice
+    // that is not in the clipboard, so that a stray copy, paste, clear, invert or undo would show.
+    controller.setCurrentStepSlices ({ 33 });
+    const auto steps = views.steps;
+    const auto setups = views.setups;
+    const auto documentFile = controller.getDataManager().getDocumentFile();
     select (edit, 9);
     select (file, 9);
-    EXPECT_EQ (views.steps, before) << "unknown items do nothing";
+    EXPECT_EQ (views.steps, steps) << "unknown items do nothing";
+    EXPECT_EQ (views.setups, setups) << "unknown items link nothing";
+    EXPECT_EQ (controller.getStepSlices (0, 2), SliceIds ({ 33 }));
+    EXPECT_EQ (content->getStepClipboard(), SliceIds ({ 32, 31 }));
+    EXPECT_EQ (controller.getDataManager().getDocumentFile(), documentFile);
+    EXPECT_TRUE (environment.chooserRequests.empty()) << "unknown items open no chooser";
 }
 
 TEST_F (MenuCommandsTest, undoAndRedoRunFromTheMenuAndTheirKeys)
@@ -247,7 +268,9 @@
     // setupChanged notification from linking again.
     select (file, 2);
 
-    EXPECT_EQ (environment.chooserRequests.size(), 1u);
+    ASSERT_EQ (environment.chooserRequests.size(), 1u);
+    EXPECT_FALSE (environment.chooserRequests[0].save) << "Load asks for a file to open";
+    EXPECT_FALSE (environment.chooserRequests[0].forFolder);
     EXPECT_EQ (controller.getDataManager().getDocumentFile(), documentFile);
     EXPECT_EQ (controller.getStepSlices (0, 0), SliceIds ({ 31 }));
     EXPECT_EQ (controller.getCurrentStep(), 0) << "linking goes back to the first step";
@@ -256,17 +279,25 @@
 
 TEST_F (MenuCommandsTest, saveAsCountsBeforeTheChooserOpensEvenWhenCancelled)
 {
-    // The first Save As is cancelled, yet the achievement is already counted. The second is given
-    // a file and becomes the document's file.
+    SaveAsWitness witness (*scene);
+    const auto documentFile = controller.getDataManager().getDocumentFile();
+
+    // The first Save As is cancelled, yet the achievement is already counted and the document
+    // keeps its file. The second is given a file, which becomes the document's file.
     select (file, 3);
-    EXPECT_EQ (environment.chooserRequests.size(), 1u);
+    ASSERT_EQ (environment.chooserRequests.size(), 1u);
+    EXPECT_TRUE (environment.chooserRequests[0].save);
     EXPECT_EQ (count (Achievements::trustTheProcess), 1);
+    EXPECT_EQ (controller.getDataManager().getDocumentFile(), documentFile) << "cancelling keeps the file";
 
     const auto target = HostFiles::documents().getChildFile ("show.xml");
     environment.chosenFiles.push_back (target);
     select (file, 3);
     EXPECT_EQ (controller.getDataManager().getDocumentFile(), target);
     EXPECT_EQ (count (Achievements::trustTheProcess), 2);
+
+    // Each report came while only the choosers of earlier commands had been requested.
+    EXPECT_EQ (witness.choosersOpened, std::vector<std::size_t> ({ 0, 1 })) << "counted before the chooser opens";
 }
 
 // No preferences are written here, so there is no setup to link. The listener is added after the
